The dimension router tests for layout, dragged text, measures, the angular anchor and arc stepping put the first end, the vertex or the arc's centre at the origin. A router that uses an absolute coordinate where it needs one relative to that point would still give the expected values, although real drawings rarely measure from (0, 0). Please check these behaviours for dimensions lying elsewhere on the page too. Such a dimension should have the same measure and label, and its lines, text anchor and arc points should move with it. The existing checks should stay as they are.

The expected values in these tests are relative to zero. The measure cases list ends such as { 0, 0 } and { 30000, 40000 }, the arc cases end at PolarPoint(CPoint(0, 0), c.end, 1000), and the reset check of the dragged text expects half of c.movedEnd. That last expectation is the middle of the span only because the first end is at the origin. The figures are easy to read this way, but an absolute coordinate and a relative one are the same number.

That hides a whole class of mistakes. Suppose a router halves the second end instead of averaging both ends. With the first end at (0, 0) and the second at (200000, 0), it answers (100000, 0), which is correct by accident. With the whole dimension moved by (70000, -40000), the second end is (270000, -40000). The same mistake then gives (135000, -20000), while the true middle is (170000, -40000).

The property I want to pin down is simple: moving every end by the same amount moves the drawing and the text by that amount, and leaves the measure alone. DimensionRouter.h supports this, because SetOffsetPoint is documented as storing the text position relative to the ends. The vertical router's header also describes its layout frame as subtracting end 0 before the quarter turn, so it has an explicit step that a test at the origin never exercises.

I add one constant, kAway, and a small function, Moved, that shifts a Polyline. The new expectations are then the old figures plus kAway, so a reader does not have to work out a second set of numbers. The two components differ in size and sign, so swapping x and y or losing a sign shows up. Both are even and also large compared with any rounding, so halving a sum of two ends stays exact and a forgotten offset cannot pass as a rounding error.

I considered replacing the origin in the existing cases, but that would give up checks that are there today. I also considered an outer loop over two positions. It would re-indent several test bodies and make the expected values harder to read, because each one would carry an offset that is zero half the time. Making a second dimension beside the first in the same case keeps the old assertions intact and uses the same case data.

For the horizontal layout, the second line gets both ends and the drag point shifted, and the whole route is compared with the three shifted polylines. For the anchor (50000, -20000), the present expectation for the dimension line runs from (0, -20000) to (100000, -20000). The shifted one must run from (70000, -60000) to (170000, -60000). Comparing the complete vector also fixes the number and order of the polylines, so no separate size check is needed before indexing.

The dragged text needs the full sequence and not just the first anchor: drag, move the second end, reroute, then reset. Each step may read the ends differently, and the table already covers the horizontal, vertical and slanted kinds. I run the sequence on a fresh dimension, because the first one has already been reset to its automatic place by then. The shifted expected values are c.drag, c.expected and the halved c.movedEnd, each plus kAway.

Measures need only more table rows, since the loop already handles any ends. The horizontal row becomes (70000, -40000) to (214000, 10000), which is still 144000 and "2.00in". The slanted one runs to (100000, 0) and still measures 50000, whereas distances taken from the origin would not. For the angle, the vertex sits at (70000, -40000) and both arms move with it, so the result must remain 9000 and "90.0" with the degree sign. That row matters most, because an angle taken about the origin instead of the vertex would come out different.

The automatic angular anchor is (35355, -35355) today and becomes (105355, -75355). I check the text handle as well, because GetNodeHandles is the route through which a user grabs the text. For the arcs, every point is compared and not only the last one, since an intermediate point that ignored the centre would otherwise slip through. An arc ending at 1.0 radian with radius 1000 ends at (540, -841) about the origin and must end at (70540, -40841) about the new centre.

I leave the angular text cuts and leader arcs out of this. Their checks depend on where a text box meets an arc and use tolerances, so a shifted copy would need its own careful reading. The implementation should already satisfy the new expectations, since the headers describe relative placement, but running the suite still has to confirm that.

@@ -21,6 +21,17 @@
 class DimensionRouterTest : public DimensionTest
 {
 };
+
+// How far a second dimension lies from the one at the origin. Its lines and
+// its text must move by as much, and its measure must stay.
+const CSize kAway(70000, -40000);
+
+Polyline Moved(Polyline points, const CSize& by)
+{
+    for (CPoint& point : points)
+        point.Offset(by);
+    return points;
+}
 
 TEST_F(DimensionRouterTest, HorizontalLayoutDrawsExtensionLinesPastTheDimensionLine)
 {
@@ -45,6 +56,13 @@
         EXPECT_EQ(route[0], c.first) << c.anchor;
         EXPECT_EQ(route[1], c.second) << c.anchor;
         EXPECT_EQ(route[2], c.line) << c.anchor;
+
+        // Away from the origin the whole layout moves along.
+        auto away = Make(CDimensionRouter::KindHorizontal, { CPoint(0, 0) + kAway, CPoint(100000, 0) + kAway });
+        DragText(*away, c.anchor + kAway);
+        EXPECT_EQ(away->GetDimensionRouter()->GetTextAnchor(), c.anchor + kAway);
+        const std::vector<Polyline> expected { Moved(c.first, kAway), Moved(c.second, kAway), Moved(c.line, kAway) };
+        EXPECT_EQ(Route(*away), expected) << c.anchor;
     }
 }
 
@@ -142,6 +160,17 @@
         line->GetRouter()->ResetTextPosition();
         EXPECT_EQ(line->GetDimensionRouter()->GetTextAnchor(),
                   CPoint(c.movedEnd.x / 2, c.movedEnd.y / 2)) << c.kind;
+
+        // The same steps with the first end away from the origin.
+        auto away = Make(c.kind, { CPoint(0, 0) + kAway, second + kAway });
+        DragText(*away, c.drag + kAway);
+        EXPECT_EQ(away->GetDimensionRouter()->GetTextAnchor(), c.drag + kAway) << c.kind;
+        away->SetEndPoint(1, c.movedEnd + kAway);
+        away->Reroute(false);
+        EXPECT_EQ(away->GetDimensionRouter()->GetTextAnchor(), c.expected + kAway) << c.kind;
+        away->GetRouter()->ResetTextPosition();
+        EXPECT_EQ(away->GetDimensionRouter()->GetTextAnchor(),
+                  CPoint(c.movedEnd.x / 2, c.movedEnd.y / 2) + kAway) << c.kind;
     }
 }
 
@@ -196,6 +225,13 @@
         { CDimensionRouter::KindSlanted, { { 0, 0 }, { 30000, 40000 } }, 3, 0, 50000, L"50pt" },
         { CDimensionRouter::KindAngular, { { 100000, 0 }, { 0, -100000 }, { 0, 0 } }, 8, 1, 9000, L"90.0\u00b0" },
         { CDimensionRouter::KindAngular, { { 0, -100000 }, { 100000, 0 }, { 0, 0 } }, 8, 0, 27000, L"270\u00b0" },
+        // The first of each kind again, moved by kAway: only the distance
+        // between the ends and the angle about the vertex count.
+        { CDimensionRouter::KindHorizontal, { { 70000, -40000 }, { 214000, 10000 } }, 1, 2, 144000, L"2.00in" },
+        { CDimensionRouter::KindVertical, { { 70000, -40000 }, { 120000, -4000 } }, 1, 1, 36000, L"0.5in" },
+        { CDimensionRouter::KindSlanted, { { 70000, -40000 }, { 100000, 0 } }, 3, 0, 50000, L"50pt" },
+        { CDimensionRouter::KindAngular, { { 170000, -40000 }, { 70000, -140000 }, { 70000, -40000 } }, 8, 1, 9000,
+          L"90.0\u00b0" },
     };
     for (const Case& c : cases) {
         auto line = Make(c.kind, {});
@@ -223,6 +259,17 @@
     ASSERT_EQ(indices.GetSize(), 4);
     EXPECT_EQ(indices[3], -1);
     EXPECT_EQ(handles[3], CPoint(35355, -35355));
+
+    // About another vertex the anchor and its handle move along.
+    auto away = Make(CDimensionRouter::KindAngular,
+                     { CPoint(100000, 0) + kAway, CPoint(0, -100000) + kAway, CPoint(0, 0) + kAway });
+    EXPECT_EQ(away->GetDimensionRouter()->GetTextAnchor(), CPoint(35355, -35355) + kAway);
+    Q2DArrayPoint awayHandles;
+    CArray<int> awayIndices;
+    away->GetNodeHandles(awayHandles, &awayIndices);
+    ASSERT_EQ(awayIndices.GetSize(), 4);
+    EXPECT_EQ(awayIndices[3], -1);
+    EXPECT_EQ(awayHandles[3], CPoint(35355, -35355) + kAway);
 }
 
 TEST_F(DimensionRouterTest, AngularTextInsideCutsTheArcAndShortArmsReachIt)
@@ -284,6 +331,13 @@
         CDimensionRouterAngle::AppendArcPoints(points, 1000, c.start, c.end, CPoint(0, 0), c.ccw);
         EXPECT_EQ(points.GetSize(), c.points) << c.start << " " << c.end;
         EXPECT_EQ(points[points.GetSize() - 1], PolarPoint(CPoint(0, 0), c.end, 1000));
+
+        // About another centre every point of the arc moves along.
+        Q2DArrayPoint away;
+        CDimensionRouterAngle::AppendArcPoints(away, 1000, c.start, c.end, CPoint(0, 0) + kAway, c.ccw);
+        const Polyline atOrigin(points.GetData(), points.GetData() + points.GetSize());
+        const Polyline atAway(away.GetData(), away.GetData() + away.GetSize());
+        EXPECT_EQ(atAway, Moved(atOrigin, kAway)) << c.start << " " << c.end;
     }
     // A radius of 0 collapses to the centre.
     Q2DArrayPoint none;
